On a phone held upright the garage is hard to use. The four upgrade cards always share one row that is sized for a 1920-wide canvas. They shrink to a thin strip along the bottom of a tall screen, while most of the height stays empty. The not-enough and info panels shrink in the same way. On tall screens the cards should use the spare height and become clearly larger, still in their current order and clear of the vehicle, and both panels should grow with them. Turning the device should rearrange the screen at once. Landscape and near-square screens must look as they do today.

The row of cards is fixed when the scene is built. `buildLineCard` computes an x from `(float(index) - 1.5f) * (kCardWidth + kCardGap)`, puts the card 40 units above the bottom edge, and nothing in these lines revisits that position. The comment above the constants gives the budget: four cards of 440 and three gaps of 20 take 1820 units, which nearly fills a 1920-wide canvas.

The trouble comes from how the canvas is scaled. `ui.hpp` documents the scale as the smaller of screen width over 1920 and screen height over 1080. On a tall screen the width decides, so the canvas stays 1920 units wide and only becomes taller. The row still fits across, but every unit in it becomes a small number of pixels.

A 1080 by 2340 screen shows this. The scale is 0.5625 and the canvas is 1920 by 4160 units. A 440 by 390 card comes out at about 248 by 219 pixels, and its title, set at 36 units, is about 20 pixels high. The top of the row is at 430 units, so roughly nine tenths of the height lies above it.

The camera already takes this case into account, because `buildCameraAndLights` sets `keepWidthBelowAspect` so that upright phones see the whole machine across. The interface should do its share. Two rows of two cards are the natural arrangement: they use height that is free, and each card gets about twice the width. I fill the rows from the top left, so the reading order of `kLines` is kept.

I scale whole cards through `RectTransform::setScale` and do not give them a second set of sizes. Children inherit their parent's scale according to `ui.hpp`, so the contents of a card should keep their proportions without a second table of offsets. The card's pivot is its bottom centre, so scaling should leave its foot where `position` puts it. I still want to confirm on a real screen that text is drawn at the scaled size.

The scale is the smaller of two limits. Across, two cards and one gap must fit between side margins of 50 units, the same margins that the single row leaves on a 1920 canvas. Upwards, both rows must end within 0.4 of the canvas height. That share is not arbitrary: the single row ends at 430 of 1080 units, which is just under 0.4, so the cards take the same part of the picture as they do in landscape and the vehicle keeps its space.

For the 1080 by 2340 screen, the width limit is 1800 / 880, about 2.045, and the height limit is (1664 - 60) / 780, about 2.056. The width limit wins. Each card becomes 900 by about 798 units, or roughly 506 by 449 pixels. The columns sit at x -460 and 460, the lower row stands at 40 and the upper row at about 858. The upper row ends near 1655 units, inside the limit of 1664.

For 1920 by 1080 the height limit is (432 - 60) / 780, about 0.48, so two rows would make the cards smaller. `gridFor` then returns `kOneRow`, whose formula gives -690, -230, 230 and 690 at height 40 and scale 1, exactly the present positions. A wider landscape screen has the same canvas height and gets the same answer.

Between these two cases there is a range where two rows would gain almost nothing. I switch only when the gain is at least 1.25. A 3:4 tablet held upright has a canvas of 1920 by 2560 and a height limit of about 1.24, so it keeps the single row. A 9:16 phone reaches about 1.67 and gets two rows. The threshold also avoids rearranging the screen for a difference that nobody would notice.

The arrangement cannot be chosen once during the build, because a device can be turned while the garage is open. A small component therefore measures the canvas each frame and rearranges only when the size has changed. It sits on a rectangle with `fillParent` set directly under the canvas, so `canvasRect` reports the canvas size in the units that the cards use. The alternative was to work out the size from raw screen pixels, but that would repeat the canvas rules here. The rectangle has no image and is created before the other widgets, so it should neither show nor take touches.

The cards are still built in the single row, and the component moves them in the first frame. The engine runs every `onFrame` before it renders, so no picture should show the wrong arrangement. Code that inspects the scene before any frame has run finds the positions that it finds today.

The two panels need the same treatment, since a large card that opens a tiny message would only move the problem. They take the cards' scale, capped so that they stay inside the side margins. On the 1080 by 2340 screen that gives 1.75 for the 1040-wide info panel and about 1.94 for the 940-wide not-enough panel. Both stay centred 170 units above the middle and clear of the upper row. Their "panel" animator probably scales through its own `Look`, so the transform scale should combine with the opening animation, but that is worth checking by eye.

I leave the title and the BACK button at their present size. The persistent top bar probably shares that edge of the screen, and enlarging anything there needs a look at both together. The fixed loop bound of four goes as well, because the grid needs the number of cards in several places. It now comes from `kLines` itself, so a change in the table can no longer run past the array.

A test should load the garage at 1920 by 1080, run a frame, and pin the four card positions and a scale of 1 on cards and panels. At 1080 by 2340 it should check that the cards form two rows in table order, that no two cards overlap, that they stay within the canvas and below 0.4 of its height, and that an opened panel does not touch them. Changing the screen from one size to the other and back within the same scene should give the same results each time, because that covers the comparison with the last measured size.

@@ -1,6 +1,7 @@
 // The garage, "Garage" (build index 2): the four upgrade lines along the bottom of the
 // screen, the not-enough and info panels, the way back to the menu, and the vehicle model
-// dressed by the roller's level under a camera and lights.
+// dressed by the roller's level under a camera and lights. The upgrade lines stand in one row, or
+// in two rows of larger cards where the screen is tall enough (a phone held upright).
 #include "scenes/build_list.hpp"
 
 #include "art/art_library.hpp"
@@ -11,6 +12,10 @@
 #include "scenes/menu_ui.hpp"
 #include "scenes/persistent_objects.hpp"
 #include "vehicle/main_roller_garage.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace menu_ui;
 
@@ -38,9 +43,9 @@
     dr::Ref<dr::GameObject> GarageManager::*arrowImage;
 };
 
-// The rows appear on screen from left to right in this order. buildScreen walks exactly four rows
-// and buildLineCard centres the cards for four, so a change in the number of rows means changing
-// both.
+// The cards appear on screen in this order, from left to right and, where they stand in two rows,
+// the upper row first. Their number is taken from the table (kLineCount), but the card's width is
+// chosen so that four fit side by side: a fifth would need narrower cards.
 const LineCard kLines[] = {
     {"MainRoller", "MAIN ROLLER", "GarageManager.UpgradeMainRoller", &GarageManager::UpgradeMainRoller, "MRInfo",
      &GarageManager::mainRollerPriceText, &GarageManager::mainrollerLvlText, &GarageManager::MRBloodImage,
@@ -56,16 +61,111 @@
      &GarageManager::MWgradeArrow, &GarageManager::MWUpgradeArrowImag},
 };
 
-// Four cards and three gaps take 4 * 440 + 3 * 20 = 1820 units across.
+constexpr int kLineCount = int(std::size(kLines));
+
+// One card in canvas units, before any scale. buildLineCard places the card's contents for this
+// size; a larger card is the same card scaled as a whole.
 constexpr float kCardWidth = 440;
+constexpr float kCardHeight = 390;
+// Between neighbouring cards, across and up. The gap is not scaled with the cards.
 constexpr float kCardGap = 20;
-
-void buildLineCard(dr::Engine& e, GarageManager& g, dr::GameObject& layer, const LineCard& line, int index) {
-    // Spreads the four cards evenly about the middle, 460 units apart: index 0 lands at -690, 1 at
-    // -230, 2 at 230 and 3 at 690.
-    const float x = (float(index) - 1.5f) * (kCardWidth + kCardGap);
-    dr::GameObject& card =
-        panel(e, std::string(line.name) + "Card", layer, {kBottom, {x, 40}, {kCardWidth, 390}, kBottom}).gameObject();
+// From the bottom of the screen to the lowest row.
+constexpr float kCardsBottom = 40;
+// Kept free at the left and the right. Four cards and three gaps take 4 * 440 + 3 * 20 = 1820
+// units across, which leaves this much on either side of the 1920 reference.
+constexpr float kSideMargin = 50;
+// The part of the screen's height, from the bottom, that two rows may take. The single row ends at
+// 430 of 1080 units, just under the same share, so the vehicle keeps its place above the cards.
+constexpr float kCardsShare = 0.4f;
+// Two rows have to make the cards at least this much larger; for less the single row stays.
+constexpr float kLeastGain = 1.25f;
+
+// How the cards stand on the screen: so many to a row, each drawn at `scale`.
+struct CardGrid {
+    int columns;
+    int rows;
+    float scale;
+
+    // Where the bottom centre of card `index` goes, from the bottom centre of the screen. In one
+    // row the four cards are 460 units apart: -690, -230, 230 and 690.
+    dr::Vec2 position(int index) const {
+        const int column = index % columns;
+        // Rows are counted from the top, while y grows upwards from the bottom.
+        const int rowsBelow = rows - 1 - index / columns;
+        const float x = (float(column) - float(columns - 1) * 0.5f) * (kCardWidth * scale + kCardGap);
+        const float y = kCardsBottom + float(rowsBelow) * (kCardHeight * scale + kCardGap);
+        return {x, y};
+    }
+};
+
+constexpr CardGrid kOneRow{kLineCount, 1, 1};
+
+// The grid for a canvas of this size. The canvas is never narrower than its reference, it only
+// grows taller on an upright screen; so the single row always fits, and the question is whether
+// the height allows two rows of cards that are worth the change.
+CardGrid gridFor(dr::Vec2 canvasSize) {
+    const int rows = 2;
+    const int columns = (kLineCount + rows - 1) / rows;
+    // The largest scale at which the cards still fit between the side margins...
+    const float across =
+        (canvasSize.x - 2 * kSideMargin - float(columns - 1) * kCardGap) / (float(columns) * kCardWidth);
+    // ...and at which both rows still end within their share of the height.
+    const float up =
+        (canvasSize.y * kCardsShare - kCardsBottom - float(rows - 1) * kCardGap) / (float(rows) * kCardHeight);
+    const float scale = std::min(across, up);
+    return scale >= kLeastGain ? CardGrid{columns, rows, scale} : kOneRow;
+}
+
+// Arranges the cards and sizes the pop-up panels for the screen's shape, again whenever the shape
+// changes (a phone turned while the garage is open). It sits on a rectangle that fills the canvas
+// and reads the canvas's size from it.
+class GarageLayout : public dr::Component {
+public:
+    // Cards take their places in the grid in the order they are added.
+    void addCard(dr::GameObject& card) { cards.push_back(card.getComponent<dr::RectTransform>()); }
+    void addPopup(dr::GameObject& popup) { popups.push_back(popup.getComponent<dr::RectTransform>()); }
+
+    void onFrame() override {
+        dr::Vec2 low{0}, high{0};
+        gameObject().getComponent<dr::RectTransform>()->canvasRect(low, high);
+        const dr::Vec2 canvasSize{high.x - low.x, high.y - low.y};
+        if (canvasSize.x == arrangedFor.x && canvasSize.y == arrangedFor.y) return;
+        arrangedFor = canvasSize;
+        arrange(canvasSize);
+    }
+
+private:
+    void arrange(dr::Vec2 canvasSize) {
+        const CardGrid grid = gridFor(canvasSize);
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (!cards[i]) continue;
+            cards[i]->position = grid.position(i);
+            cards[i]->setScale({grid.scale, grid.scale, 1});
+        }
+        // The panels grow with the cards, but they are wider than a card and so reach the side
+        // margins sooner. They keep their place above the middle, clear of the upper row.
+        for (const dr::Ref<dr::RectTransform>& popup : popups) {
+            if (!popup) continue;
+            const float widest = (canvasSize.x - 2 * kSideMargin) / popup->size.x;
+            const float scale = std::min(grid.scale, widest);
+            popup->setScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<dr::Ref<dr::RectTransform>> cards;
+    std::vector<dr::Ref<dr::RectTransform>> popups;
+    // The canvas size of the last arrangement; no canvas is empty, so the first frame arranges.
+    dr::Vec2 arrangedFor{0};
+};
+
+void buildLineCard(dr::Engine& e, GarageManager& g, GarageLayout& layout, dr::GameObject& layer, const LineCard& line,
+                   int index) {
+    // Built in its place in the single row; the layout moves it in the first frame if the screen
+    // has room for two.
+    dr::GameObject& card = panel(e, std::string(line.name) + "Card", layer,
+                                 {kBottom, kOneRow.position(index), {kCardWidth, kCardHeight}, kBottom})
+                               .gameObject();
+    layout.addCard(card);
     label(e, std::string(line.name) + "Title", card, {kTopLeft, {24, -28}, {330, 56}, kTopLeft}, line.title, 36,
           kWhite, dr::TextAlign::Left)
         .bold = true;
@@ -103,7 +203,8 @@
 
 // Builds the two pop-up panels on the same layer as the cards. Each one is fully wired to the
 // manager first and then switched off, so the garage opens with neither showing.
-void buildPanels(dr::Engine& e, GarageManager& g, dr::GameObject& layer) {
+// The layout can size them while they are off, so they open at the right size.
+void buildPanels(dr::Engine& e, GarageManager& g, GarageLayout& layout, dr::GameObject& layer) {
     dr::GameObject& notEnough =
         panel(e, "NotEnoughCoinsPanel", layer, {kCentre, {0, 170}, {940, 400}}, kPanelSolid).gameObject();
     // The animator sits on the panel object itself, so it is switched off together with the panel.
@@ -117,6 +218,7 @@
            "GarageManager.PanelsClose", on(g, [](GarageManager& m) { m.PanelsClose(); }))
         .back = true;
     g.notEnoughCoinsPanel = &notEnough;
+    layout.addPopup(notEnough);
     notEnough.setActive(false);
 
     dr::GameObject& info = panel(e, "InfoPanel", layer, {kCentre, {0, 170}, {1040, 420}}, kPanelSolid).gameObject();
@@ -128,19 +230,23 @@
            "GarageManager.InfoPanelClose", on(g, [](GarageManager& m) { m.InfoPanelClose(); }))
         .back = true;
     g.infoPanel = &info;
+    layout.addPopup(info);
     info.setActive(false);
 }
 
 void buildScreen(dr::Engine& e, GarageManager& g) {
     dr::GameObject& layer = canvas(e, "GarageCanvas", 1).gameObject();
+    // Draws nothing: it is as large as the canvas so that the layout can measure it. Made first, so
+    // that it lies under everything a finger may want to reach.
+    dr::RectTransform& frame = rect(e, "GarageLayout", layer, {});
+    frame.fillParent = true;
+    auto& layout = frame.gameObject().addComponent<GarageLayout>();
     label(e, "GarageTitle", layer, {kTop, {0, -70}, {900, 110}, kTop}, "GARAGE", 96, kBlood).bold = true;
     button(e, "BackButton", layer, {kTopLeft, {40, -40}, {240, 100}, kTopLeft}, "BACK", "GarageManager.BackMainMenu",
            on(g, [](GarageManager& m) { m.BackMainMenu(); }), {}, kPanelLight, 40)
         .back = true;
-    // The bound has to match the number of rows in kLines; a larger one would read past the end of
-    // the array.
-    for (int i = 0; i < 4; ++i) buildLineCard(e, g, layer, kLines[i], i);
-    buildPanels(e, g, layer);
+    for (int i = 0; i < kLineCount; ++i) buildLineCard(e, g, layout, layer, kLines[i], i);
+    buildPanels(e, g, layout, layer);
 }
 
 // Makes a child of the given parent with one mesh, and returns the renderer instead of the object
@@ -243,7 +349,8 @@
     // the target is about 13.3 units away on the level and 5.1 lower, so the view tips down by
     // some 21 degrees and the drum at the origin sits above the picture's centre.
     cam.transform.localPosition = {7.5f, 3.2f, -11};
-    // Aimed below the drum so the model sits between the title and the upgrade cards.
+    // Aimed below the drum so the model sits between the title and the upgrade cards. That holds for
+    // one row of cards and for two, since both end within kCardsShare of the screen's height.
     cam.transform.lookAt({0, -1.9f, 0});
 
     auto& env = e.createObject("Environment").addComponent<dr::Environment>();
